In the access list test, the scope checks for `plugin:opener|open_url` sit in a branch of the loop over the grants, so they are silently skipped when that grant is absent. Check that one grant directly, without weakening what is checked about the others.

The loop does two unrelated jobs. For each entry of `acl.granted` it compares `g.command` with `plugin:opener|open_url`. On a match it checks the scope number, the allowed patterns and the empty deny list, and for any other command it expects `scope_of` to give null. The first job concerns a single known command, yet it is written as a special case inside an iteration. A reader has to work out that the branch is meant to run once, and nothing in the loop confirms that it runs at all.

The access list already has `find`, which returns the grant of a command or null, so I can fetch this grant by name before the loop. I prefer that to a flag or counter set inside the branch, because a counter would make the skipped case visible but keep the nesting and add state. With the grant in hand, the scope assertions become straight-line code, and the loop keeps only the rule that the other grants have no scope. I compare with `open_url->command` there, so the command name is written once for both parts.

With the grant present and its scope number at 1, both forms make the same checks: the number, `https://*` then `http://*`, and no denied pattern. For `plugin:app|name` with scope 0, both expect null from `scope_of`. The difference appears if the list holds no `plugin:opener|open_url`. Today the `if` is false for each entry and the loop passes as long as the other grants are unscoped, whereas the new form fails at the assertion on `open_url`.

That assertion has to be fatal because the pointer is dereferenced right after it, and the existing fatal assertion on `scope` stays for the same reason. I also check the scope number before resolving the scope, so a wrong number is still reported when the lookup gives null. The unscoped grants keep `g.command` in their failure message. Only test code is involved, so the access list itself needs no change.

@@ -85,20 +85,19 @@
             (std::vector<std::string>{"main", "meeting-prompt", "call-*"}));
   EXPECT_TRUE(acl.webviews.empty());
   EXPECT_TRUE(acl.local_origin);
+  // A grant carries a scope number, and scope_of turns it into the scope itself. Only the grant
+  // for opening URLs has one, number 1; for the others the lookup must give null.
+  const CommandGrant* open_url = acl.find("plugin:opener|open_url");
+  // Both assertions have to stop the test on null, because the pointers are dereferenced below.
+  ASSERT_NE(open_url, nullptr);
+  EXPECT_EQ(open_url->scope, 1u);
+  const UrlScope* scope = acl.scope_of(*open_url);
+  ASSERT_NE(scope, nullptr);
+  EXPECT_EQ(std::vector<std::string>(scope->allow.begin(), scope->allow.end()),
+            (std::vector<std::string>{"https://*", "http://*"}));
+  EXPECT_TRUE(scope->deny.empty());
   for (const auto& g : acl.granted) {
-    if (g.command == "plugin:opener|open_url") {
-      // A grant carries a scope number, and scope_of turns it into the scope itself. Only the
-      // grant for opening URLs has one, number 1; for the others the lookup must give null.
-      const UrlScope* scope = acl.scope_of(g);
-      // Has to stop the test on null, because the scope is dereferenced below.
-      ASSERT_NE(scope, nullptr);
-      EXPECT_EQ(g.scope, 1u);
-      EXPECT_EQ(std::vector<std::string>(scope->allow.begin(), scope->allow.end()),
-                (std::vector<std::string>{"https://*", "http://*"}));
-      EXPECT_TRUE(scope->deny.empty());
-    } else {
-      EXPECT_EQ(acl.scope_of(g), nullptr) << g.command;
-    }
+    if (g.command != open_url->command) EXPECT_EQ(acl.scope_of(g), nullptr) << g.command;
   }
   // Not granted: changing window commands beyond the five, the opener's file
   // operations, clearing the browsing data.
